The JPEG 2000 tests say little about a decoder that lives on from picture to picture, although a video stream uses it that way. Please cover one long-lived decoder given pictures whose size, colour format or content changes, including one for which no image is wanted. Each picture must come out with its own samples, time and mirroring, and copies taken earlier must keep theirs. After each truncated or randomly damaged codestream that the hostile test tries, an intact one must still decode and analyse correctly. Without this, state leaking between frames would go unnoticed. Only the tests change.

A JPEG 2000 frame stands alone, so it is tempting to test each frame with new objects and call it done. In real use, though, the objects around the codec live for the length of a stream. The generic decoder keeps one codec decoder as long as the codec stays the same, and a caller will often pass the same CmImage again and again. What I want to pin down is that nothing of one frame shows up in the next.

The present lines come close to this without reaching it. In the loop over the cases, each turn declares its own CmImage, so DecodeImage always writes into an empty image. A mistake that only appears when the image still holds a 4:2:0 picture of another size cannot show there.

The hostile test has a related gap. Its attempt lambda sends bad bytes through one decoder and one analyzer, which is the right set-up for finding lingering damage. But it only checks that the outcome is consistent: m_ImageProduced and IsValid must both agree with the returned bool. A decoder that refuses everything after the first bad input would satisfy those checks on every later attempt.

The contract of ImVideoDecoder says that after a false return the decoder stays usable. That is the promise to test, and the simplest way is to hand over the intact codestream after each attempt and demand the right picture. I put this inside attempt and not once at the end of the test, because a failure then points to the input that caused it, and a later attempt cannot hide it by chance.

For the expected samples in the hostile test I use a second CmVideoDecoderJPEG2000 that only ever sees the intact codestream. The alternative is ffmpeg's decode, but this codestream is made with empty options, so the wavelet is probably the irreversible one, and two decoders may then differ by a rounding step. Comparing our own decoder with itself allows exact equality, which is the sharper check for leaked state.

The same reasoning applies to the case loop. Take the tiled 300 by 200 case, which is allowed a difference of 2 from the oracle. Today its only decode goes into a new image. With the change, a kept decoder and a kept image that have already served the smaller cases decode it too, and the result must equal RawOf(image) byte for byte. The tolerance of 2 still applies to the comparison with ffmpeg and is not carried over to this one.

The shared steps go into a small helper, ExpectDecoded. It checks the return value, m_ImageProduced, m_CallAgain and the returned id before it compares samples. The id matters because callers use it to match an image to its frame. The loop counts ids up from 1, so a result that still carries the previous id is caught. The helper takes an ImVideoDecoder reference, since it needs nothing specific to JPEG 2000.

The kept analyzer gets the same treatment, because it too is held across frames. In the loop it must report the width and height of the current case, and in the hostile test it must report 64 by 48 for the intact codestream after each bad one. The size variable in attempt is reused for this, so it may still hold whatever the damaged header claimed, and a call that returned true without writing the size would probably fail the comparison.

That leaves the generic decoder, which needs a stream rather than a single frame. I write a separate test with six records: two 48 by 32 pictures in yuv420p, a grey one of 33 by 17, a yuv422p one that is not wanted, an rgb24 one, and finally the first shape again. Each shape change forces new planes, while the repeated shape at the start is where planes are most likely to be reused.

The repeated shape exposes a limit of the fixture. MakePicture seeds its generator with the constant 11, so two calls with "yuv420p", 48 and 32 give the same 2304 bytes. A decoder that returned the previous picture would then pass. I therefore let the caller choose the seed. EncodeWithFfmpeg defaults it to 11, so calls that do not name a seed still get the same picture, and the new test uses 20 for the first record and 21 for the second. It also checks that those two sources differ, so that the comparison cannot quietly lose its meaning.

Attributes can linger just as samples can. The first record is mirrored horizontally and the second is not, and their times are T0 and T0 + 40. If the orientation of record 0 stayed on the image, flippedHorizontally would be true for record 1 and the test would fail. The same holds for a time stamp that stayed at T0. I check both on every image that leaves the decoder.

The unwanted picture sits in the middle on purpose. With m_ProduceImage false the call must succeed and gotImage must be false, and the next record, with the parameter true again, must give its own picture. I do not check what the passed image holds after the unwanted record, because the interface makes no promise about it. For the same reason, attempt keeps giving the bad bytes an empty image, and only the intact codestream goes into the kept one.

Finally, copies. Copying a CmImage shares its planes, and the allocator promises to copy them on the first write. A display that holds the last frame relies on this. The test stores a copy of every image beside its source bytes and compares them all again after the last record. If the second 48 by 32 picture were written into shared memory, the first stored copy would change and the comparison would show it.

All the encodes in the new test use "-pred dwt53", the reversible wavelet, so I can compare with the source directly and need no tolerance. The cost is six more ffmpeg encodes and one extra small decode per hostile attempt, which should be acceptable for pictures of this size. No existing check is loosened, and since only documented behaviour is expected, the decoder itself should need no change.

@@ -26,8 +26,10 @@
 
 // A picture as a camera gives it: smooth shapes under sensor noise, in the
 // planar layout of ffmpeg's raw formats ("gray", "rgb24", "yuv420p" or
-// "yuv422p"), channels of packed formats counted as samples.
-CmBytes MakePicture(const std::string& pixelFormat, uint64_t width, uint64_t height) {
+// "yuv422p"), channels of packed formats counted as samples. Another seed
+// gives other noise, and so another picture of the same shape.
+CmBytes MakePicture(const std::string& pixelFormat, uint64_t width, uint64_t height,
+                    uint32_t seed) {
   const uint64_t cw = (width + 1) / 2;
   const uint64_t ch = pixelFormat == "yuv420p" ? (height + 1) / 2 : height;
   const std::vector<std::pair<uint64_t, uint64_t>> planes =
@@ -35,7 +37,7 @@
       : pixelFormat == "rgb24"
           ? std::vector<std::pair<uint64_t, uint64_t>>{{width * 3, height}}
           : std::vector<std::pair<uint64_t, uint64_t>>{{width, height}, {cw, ch}, {cw, ch}};
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 6.0);
   CmBytes bytes;
   for (size_t i = 0; i < planes.size(); ++i) {
@@ -76,8 +78,9 @@
 };
 
 SmCodestream EncodeWithFfmpeg(const std::string& pixelFormat, uint64_t width, uint64_t height,
-                              const std::string& options, const std::string& format = "j2k") {
-  SmCodestream out{MakePicture(pixelFormat, width, height), {}, {}};
+                              const std::string& options, const std::string& format = "j2k",
+                              uint32_t seed = 11) {
+  SmCodestream out{MakePicture(pixelFormat, width, height, seed), {}, {}};
   CmTempDirectory directory;
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string file = directory / ("out." + format);
@@ -94,6 +97,20 @@
   return out;
 }
 
+// Gives a codestream to a decoder that may have seen others before, with an
+// image that may still hold one of them, and expects exactly these samples.
+void ExpectDecoded(ImVideoDecoder& decoder, const CmBytes& codestream, int32_t id, CmImage& image,
+                   const CmBytes& expected) {
+  SmVideoDecodeResult result;
+  ASSERT_TRUE(decoder.Decode(codestream.data(), codestream.size(), id, NmTimeStamp::CmTimeStamp(),
+                             image, result));
+  EXPECT_TRUE(result.m_ImageProduced);
+  EXPECT_FALSE(result.m_CallAgain);
+  EXPECT_EQ(result.m_ImageId, id);
+  ASSERT_TRUE(image.IsValid());
+  EXPECT_EQ(MaxDifference(RawOf(image), expected), 0);
+}
+
 } // namespace
 
 TEST(VideoDecoderJPEG2000, AdapterAroundACodecThatDecodesNothing) {
@@ -149,6 +166,11 @@
       // between decoders by a step.
       {"yuv420p", 300, 200, "-tile_width 128 -tile_height 64", "j2k", YCbCr420_Planar, 2},
   };
+  // These serve all the cases, one after the other.
+  CmVideoDecoderJPEG2000 keptDecoder;
+  CmVideoAnalyzerJPEG2000 keptAnalyzer;
+  CmImage keptImage;
+  int32_t id = 0;
   for (const SmCase& c : cases) {
     SCOPED_TRACE(std::string(c.pixelFormat) + " " + c.options + " " + c.container);
     const SmCodestream encoded =
@@ -163,6 +185,13 @@
     ASSERT_TRUE(codec.DecodeImage(image)) << codec.GetLastMessage();
     EXPECT_EQ(image.GetColorFormat(), c.expected);
     EXPECT_LE(MaxDifference(RawOf(image), encoded.oracle), c.worst);
+    // What the cases before left behind makes no difference.
+    ExpectDecoded(keptDecoder, encoded.codestream, ++id, keptImage, RawOf(image));
+    EXPECT_EQ(keptImage.GetColorFormat(), c.expected);
+    SmVideoSize keptSize;
+    EXPECT_TRUE(
+        keptAnalyzer.Analyze(encoded.codestream.data(), encoded.codestream.size(), keptSize));
+    EXPECT_EQ(keptSize, (SmVideoSize{c.width, c.height}));
     if (c.worst == 0) {
       EXPECT_EQ(MaxDifference(RawOf(image), encoded.source), 0);
     }
@@ -218,10 +247,80 @@
   }
 }
 
+TEST(OpenJPEG2000, OneGenericDecoderFollowsAStreamWhosePicturesChange) {
+  struct SmStep {
+    const char* pixelFormat;
+    uint64_t width;
+    uint64_t height;
+    const char* container;
+    ColorFormat expected;
+    bool flipped;
+    bool wanted;
+  };
+  // The same shape with other noise, other shapes and formats, a picture that
+  // nobody wants to see, and the first shape again.
+  const SmStep steps[] = {
+      {"yuv420p", 48, 32, "j2k", YCbCr420_Planar, true, true},
+      {"yuv420p", 48, 32, "j2k", YCbCr420_Planar, false, true},
+      {"gray", 33, 17, "j2k", Gray, true, true},
+      {"yuv422p", 40, 34, "jp2", YCbCr422_Planar, false, false},
+      {"rgb24", 30, 22, "jp2", RGB24, false, true},
+      {"yuv420p", 48, 32, "j2k", YCbCr420_Planar, true, true},
+  };
+  CmGenericVideoDecoder decoder;
+  CmImage image;
+  std::vector<std::pair<CmImage, CmBytes>> earlier;
+  for (uint32_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const SmStep& step = steps[i];
+    const SmCodestream encoded = EncodeWithFfmpeg(step.pixelFormat, step.width, step.height,
+                                                  "-pred dwt53", step.container, 20 + i);
+    const uint64_t time = T0 + 40 * i;
+    CmBytes bytes = BuildVideoPacket({.codec = 8,
+                                      .sync = true,
+                                      .imageForm = {.flippedHorizontally = step.flipped},
+                                      .syncTime = time,
+                                      .frameTime = time,
+                                      .payload = encoded.codestream});
+    const CmGenericByteData record(bytes.data(), bytes.size());
+    decoder.SetParameters({.m_ProduceImage = step.wanted});
+    bool callAgain = true;
+    bool gotImage = !step.wanted;
+    ASSERT_TRUE(decoder.Decode(record, image, callAgain, gotImage));
+    EXPECT_FALSE(callAgain);
+    ASSERT_EQ(gotImage, step.wanted);
+    if (!step.wanted) {
+      continue;
+    }
+    EXPECT_EQ(image.GetColorFormat(), step.expected);
+    EXPECT_EQ((SmVideoSize{image.GetWidth(), image.GetHeight()}),
+              (SmVideoSize{step.width, step.height}));
+    EXPECT_EQ(image.GetAttributes().timeStamp.GetMilliseconds(), T0 + 40 * i);
+    EXPECT_EQ(image.GetAttributes().orientation.flippedHorizontally, step.flipped);
+    EXPECT_EQ(MaxDifference(RawOf(image), encoded.source), 0);
+    earlier.emplace_back(image, encoded.source);
+  }
+  // Copies share their planes with the image that the decoder went on to
+  // fill; they still show what they showed when they were taken.
+  EXPECT_TRUE(earlier[0].second != earlier[1].second);
+  for (const auto& [picture, source] : earlier) {
+    EXPECT_EQ(MaxDifference(RawOf(picture), source), 0);
+  }
+}
+
 TEST(OpenJPEG2000, HostileCodestreamsFailWithoutHarm) {
   const CmBytes codestream = EncodeWithFfmpeg("yuv420p", 64, 48, "").codestream;
   CmVideoDecoderJPEG2000 decoder;
   CmVideoAnalyzerJPEG2000 analyzer;
+  // The undamaged picture, from a decoder that sees nothing else.
+  CmVideoDecoderJPEG2000 fresh;
+  CmImage intact;
+  SmVideoDecodeResult intactResult;
+  ASSERT_TRUE(fresh.Decode(codestream.data(), codestream.size(), 1, NmTimeStamp::CmTimeStamp(),
+                           intact, intactResult));
+  ASSERT_TRUE(intact.IsValid());
+  const CmBytes expected = RawOf(intact);
+  CmImage kept;
   auto attempt = [&](const CmBytes& bytes) {
     CmImage image;
     SmVideoDecodeResult result;
@@ -232,6 +331,10 @@
         decoder.Decode(bytes.data(), bytes.size(), 1, NmTimeStamp::CmTimeStamp(), image, result);
     EXPECT_EQ(result.m_ImageProduced, decoded);
     EXPECT_EQ(image.IsValid(), decoded);
+    // And the next good picture comes out as if nothing had happened.
+    ExpectDecoded(decoder, codestream, 2, kept, expected);
+    EXPECT_TRUE(analyzer.Analyze(codestream.data(), codestream.size(), size));
+    EXPECT_EQ(size, (SmVideoSize{64, 48}));
   };
   // Cut short everywhere in the headers, then in steps through the data.
   for (size_t length = 1; length < codestream.size(); length += length < 120 ? 1 : 211) {
